The rules for a device's statistics are mixed into the event handlers, and several are written more than once. Two handlers each create the activity history before counting in it, the per-second and latency readers each decide which devices a list of rows selects, and three places set the time a device has been connected or gone. If one copy changes and the other does not, a chart or a time goes wrong without any error. State each of these rules once, along with the rule for remembering device IDs, and keep every count, time and chart result exactly as it is today.

The handlers do two jobs at once. They find the device an event belongs to, and they spell out field by field what the event does to it. That is fine for one addition to a counter, but the longer rules have started to repeat. I want finding rows and marking them to stay in the member functions, and the rules that act on a single device to stand next to each other as small functions.

The clearest repetition is the activity history. Both `reported` and `answered` test `device->activity`, create an `ActivityHistory` when there is none, and then count in the current second. The two blocks differ only in `Kind::Reports` and `Kind::Answers`. The comment in `answered` even explains why the creation is needed there too. A single `countActivity` that takes the kind covers both, and that explanation moves to it.

The second repetition is on the reading side. `perSecond` and `latency` each interpret the list of rows: an empty list means every row, a row out of range is skipped, and a row given twice counts twice. They write this differently, one with a lambda and `std::ranges::for_each`, the other with two separate loops. The comment in `latency` says that its rows are chosen as in `perSecond`, but nothing in the code enforces that. The device charts pass the same row list to both functions, so a difference between them would make two charts describe different devices.

The third is `sinceMs`. Its meaning depends on whether the device has an open connection: it is either the time the device connected or the time it left. The place that registers a new connection writes it when `openSockets` is empty, `ended` writes it once the last socket is gone, and `listeningStopped` writes it after clearing the sockets. All three agree today, but the reader has to visit each one to see that the field and the socket list belong together.

I put the shared functions in the anonymous namespace instead of making them private members. `Device` is a public struct with public fields, and none of these rules needs the maps or the change flags, so the class declaration does not have to grow. It also keeps a useful boundary: a free function that receives a `Device &` cannot forget to call `touch`, because marking a row was never its job. The callers still do it where they do it now.

For row selection I use a template, `forEachSelected`, that takes the statistics, the list and a callable. It relies only on the public `count()` and `device(row)`. The alternative would be to turn the list into a second vector of valid rows and loop over that in each reader. That would allocate a list of all rows whenever the caller gives none, which is the case with the most devices. Calling a visitor avoids the extra list and keeps the range check in one place.

Suppose there are two devices, and row 0 has three reports in the current second. `perSecond` for reports with rows 0, 5 and 0 now adds row 0, skips 5 because it is not below `count()`, and adds row 0 again, so the last entry is 6.0. With `forEachSelected`, the same three rows pass the same check in the same order, and the last entry is again 6.0. With an empty list both versions visit rows 0 and 1 once each.

For `latency`, take the list -1 and 1 on the same two devices. The present loop rejects -1 and merges only the histogram of row 1, and the shared function does the same. With no list, the present code walks `m_devices` directly, while the new code walks the row numbers from 0 up to `count()`. Those are the same devices in the same order, so the merged histogram is the same.

The clock in `perSecond` needs care. `now` is read once before the loop so that the seconds of all rows line up in the sum. I leave that reading in `perSecond` and let the visitor capture it. Had I moved it into the per-device step, a second that changed during the loop could shift some devices by one entry. Counting is different, because each event there reads its own second, so `countActivity` calls `nowSecond()` itself.

On the connection side, `addConnection` increments the count, sets `sinceMs` if the device is not connected, and only then appends the socket. That order matters: after the append the device would always look connected and the time would never be set. Say a device opens a first socket at time 1000 and a second at 2000. Today `sinceMs` stays 1000 and `connections` becomes 2, and both remain true with the function. The insertion into `m_rowBySocket` stays in the member function beside the call.

Closing needs two steps, because one connection ending and all of them ending at once are different events. `removeConnection` erases one socket and, if none is left, calls `markDisconnected`. In the example above, closing the first socket at 3000 leaves `sinceMs` at 1000, and closing the second at 4000 sets it to 4000, as now. Clearing the already empty socket list inside `markDisconnected` has no effect in that case.

I considered having `listeningStopped` call `removeConnection` for every socket, so that it would need no rule of its own. Each call would then search the device's whole socket list, and with many connections from one address the total work would grow with the square of their number. The present loop simply clears the list, so it calls `markDisconnected` directly with its single `now`. A device with several sockets is still visited several times, which remains harmless because repeating the call with the same time gives the same result.

The device ID rule has only one user, but I move it too, since otherwise `reported` would still spell out a nested rule among plain steps. `noteDeviceId` keeps the existing trick of taking the list size before the append as the new index. If the known IDs are "01" and "02", a report from "03" gives `lastDeviceId` 2 and a list of three. A later report from "01" gives 0 and leaves the list alone. The text is still produced by `displayText` in the handler, so the function deals only with the list and the index.

Since no result should change, tests should pin down the points where the rules could drift apart. An answer to a device without a counted report has to appear in the answers series. An empty list, an out-of-range row and a repeated row should each be tried on both readers. For the times, two connections from one address are the useful case: `sinceMs` must survive the first close and change on the second. Stopping with both open must leave the device disconnected. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,71 @@
 double toMs(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+using Device = DeviceStatistics::Device;
+
+// What an event does to one device, and which devices a reader asks for. These functions know
+// nothing of rows being marked: the handlers find the row and mark it.
+
+// Counts a connection that opened. Only the first open connection sets the time; a second one
+// from the same address leaves "since" as it was.
+void addConnection(Device &device, const TCustomWinSocket *socket)
+{
+    ++device.connections;
+    if (!device.connected())
+        device.sinceMs = nowMs();
+    device.openSockets.push_back(socket);
+}
+// Leaves the device without an open connection. From here on sinceMs is the time it left.
+void markDisconnected(Device &device, qint64 now)
+{
+    device.openSockets.clear();
+    device.sinceMs = now;
+}
+// Takes out a connection that closed. The device has left only when its last one is gone, so
+// until then sinceMs stays.
+void removeConnection(Device &device, const TCustomWinSocket *socket)
+{
+    std::erase(device.openSockets, socket);
+    if (!device.connected())
+        markDisconnected(device, nowMs());
+}
+// Makes the ID the device's latest one, and remembers it if it is new.
+void noteDeviceId(Device &device, const QString &id)
+{
+    device.lastDeviceId = device.deviceIds.indexOf(id);
+    if (device.lastDeviceId < 0) {
+        // The size before the append is the index the new ID is about to get: with two IDs known,
+        // the third gets 2.
+        device.lastDeviceId = device.deviceIds.size();
+        device.deviceIds << id;
+    }
+}
+// Counts one report or answer in the current second. Either may be the first to need the history:
+// an answer can go to a device without a counted report.
+void countActivity(Device &device, ActivityHistory::Kind kind)
+{
+    if (!device.activity)
+        device.activity = std::make_unique<ActivityHistory>();
+    device.activity->count(kind, nowSecond());
+}
+// Calls visit with each device that a reader's list of rows selects. An empty list means every
+// row, not none. Given rows that are out of range are skipped, and a row given twice is visited
+// twice.
+template <typename Visit>
+void forEachSelected(const DeviceStatistics &statistics, const std::vector<int> &rows, const Visit &visit)
+{
+    const auto visitRow = [&](int row) {
+        if (row >= 0 && row < statistics.count())
+            visit(statistics.device(row));
+    };
+    if (rows.empty()) {
+        for (int row = 0; row < statistics.count(); ++row)
+            visitRow(row);
+    } else {
+        std::ranges::for_each(rows, visitRow);
+    }
 }
 }  // namespace
 
@@ -93,13 +158,7 @@
         // also keeps a late event from counting the same connection twice.
         if (connection.open) {
             m_rowBySocket.insert(connection.socket, row);
-            Device &device = *m_devices[std::size_t(row)];
-            ++device.connections;
-            // Only the first open connection sets the time; a second one from the same address
-            // leaves "since" as it was.
-            if (device.openSockets.empty())
-                device.sinceMs = nowMs();
-            device.openSockets.push_back(connection.socket);
+            addConnection(*m_devices[std::size_t(row)], connection.socket);
         }
     }
     touch(row);
@@ -182,12 +241,7 @@
     // The row is copied out first because erase() invalidates the iterator.
     const int row = *found;
     m_rowBySocket.erase(found);
-    Device &device = *m_devices[std::size_t(row)];
-    std::erase(device.openSockets, event.connection.socket);
-    // From here on sinceMs is the time the device left, so it changes only when the last of its
-    // connections has closed.
-    if (device.openSockets.empty())
-        device.sinceMs = nowMs();
+    removeConnection(*m_devices[std::size_t(row)], event.connection.socket);
     touch(row);
 }
 
@@ -198,9 +252,7 @@
     // repeated. With the map emptied afterwards, an end reported later for one of these sockets
     // finds nothing and keeps this time.
     for (auto open = m_rowBySocket.constBegin(); open != m_rowBySocket.constEnd(); ++open) {
-        Device &device = *m_devices[std::size_t(open.value())];
-        device.openSockets.clear();
-        device.sinceMs = now;
+        markDisconnected(*m_devices[std::size_t(open.value())], now);
         touch(open.value());
     }
     m_rowBySocket.clear();
@@ -215,17 +267,8 @@
     if (!device)
         return;
     ++device->reports;
-    const QString id = displayText(event.report->deviceId);
-    device->lastDeviceId = device->deviceIds.indexOf(id);
-    if (device->lastDeviceId < 0) {
-        // The size before the append is the index the new ID is about to get: with two IDs known,
-        // the third gets 2.
-        device->lastDeviceId = device->deviceIds.size();
-        device->deviceIds << id;
-    }
-    if (!device->activity)
-        device->activity = std::make_unique<ActivityHistory>();
-    device->activity->count(ActivityHistory::Kind::Reports, nowSecond());
+    noteDeviceId(*device, displayText(event.report->deviceId));
+    countActivity(*device, ActivityHistory::Kind::Reports);
 }
 
 void DeviceStatistics::answered(const SessionEvent::CardAnswered &event)
@@ -238,10 +281,7 @@
     else
         ++device->rejected;
     device->latency.add(toMs(event.sinceReport));
-    // Needed here too, for an answer to a device without a counted report.
-    if (!device->activity)
-        device->activity = std::make_unique<ActivityHistory>();
-    device->activity->count(ActivityHistory::Kind::Answers, nowSecond());
+    countActivity(*device, ActivityHistory::Kind::Answers);
 }
 
 std::vector<double> DeviceStatistics::perSecond(ActivityHistory::Kind kind, const std::vector<int> &rows) const
@@ -250,18 +290,10 @@
     // One reading of the clock for all rows keeps their seconds aligned in the sum, even if the
     // second changes during the loop.
     const std::int64_t now = nowSecond();
-    const auto add = [&](int row) {
-        if (row >= 0 && row < count() && m_devices[std::size_t(row)]->activity)
-            m_devices[std::size_t(row)]->activity->addTo(series, kind, now);
-    };
-    // An empty list means every row, not none. Given rows that are out of range are skipped, and a
-    // row given twice is added twice.
-    if (rows.empty()) {
-        for (int row = 0; row < count(); ++row)
-            add(row);
-    } else {
-        std::ranges::for_each(rows, add);
-    }
+    forEachSelected(*this, rows, [&](const Device &device) {
+        if (device.activity)
+            device.activity->addTo(series, kind, now);
+    });
     return series;
 }
 
@@ -270,14 +302,6 @@
     // The devices' own histograms stay untouched; the merge goes into a new one, with rows chosen
     // as in perSecond.
     LatencyHistogram together;
-    if (rows.empty()) {
-        for (const auto &device : m_devices)
-            together.merge(device->latency);
-    } else {
-        for (const int row : rows) {
-            if (row >= 0 && row < count())
-                together.merge(m_devices[std::size_t(row)]->latency);
-        }
-    }
+    forEachSelected(*this, rows, [&](const Device &device) { together.merge(device.latency); });
     return together;
 }
